DrawCaption is meant to draw in the painter's font, yet a font set to underline, overline or strikeout comes out as plain text. Draw those decorations on every line that has text, leaving caption positions unchanged, so styled captions look the way their font asks.

For each line that has glyphs, DrawCaption passes line.run to painter.drawGlyphRun. Underline, overline and strikeout are not properties of the glyphs. QFont holds them as flags, and drawGlyphRun takes them from the QGlyphRun it is given, not from the painter's font. The run reaches that call without any of them set, so the flags on painter.font() have no effect. The glyphs are still right, which makes the loss easy to miss.

The cure is to copy the three flags from painter.font() to the run just before it is drawn. Qt then draws the decorations along with the glyphs, using the font's own line position and thickness. I could draw the lines myself with the painter, but that would mean working out offsets and thickness that Qt already derives from the font. Going back to drawText would bring in Qt's own layout, whose fractional widths this drawing is meant to avoid. A small helper that takes the run by value and returns the decorated copy leaves the laid-out line const, and it keeps decoration out of measuring.

Take the caption "Open", an empty line and "Close", in an underlined font with ascent 10 and pitch 12, starting at top 0. Today the glyphs land on baselines 10 and 34 with no underline. Afterwards they land on the same baselines, each with an underline, and the empty line between them still draws nothing because the glyph check skips it. A line of spaces does have glyphs, so it is underlined too. With a plain font all three flags are false, and the output is what it is now.

The control style draws some captions twice, once translated by (1, 1), so the decoration appears in both passes, as it should. A test should render the same caption with a plain and an underlined font and expect the images to differ, then repeat that for strikeout and overline. It should also check that an empty caption in an underlined font leaves the image untouched.

@@ -64,6 +64,16 @@
     return {int(std::lround(raw.ascent())), int(std::lround(raw.descent()))};
 }
 
+// The run with the lines its font asks for: under, over or through the text. A raw font holds none
+// of these flags, so they come from the QFont, and drawGlyphRun draws them with the glyphs. The
+// glyphs keep their positions, so a decorated caption is placed exactly like a plain one.
+QGlyphRun Decorated(QGlyphRun run, const QFont& font) {
+    run.setUnderline(font.underline());
+    run.setOverline(font.overline());
+    run.setStrikeOut(font.strikeOut());
+    return run;
+}
+
 } // namespace
 
 TLineMetrics LineMetrics(const QFont& font) {
@@ -100,9 +110,10 @@
             left = rect.right() + 1 - line.width;
         else if (alignment & Qt::AlignHCenter)
             left = rect.left() + (rect.width() - line.width) / 2;
-        // An empty line draws nothing but still advances by one pitch.
+        // An empty line draws nothing, not even an underline, but still advances by one pitch.
         if (!line.run.glyphIndexes().isEmpty())
-            painter.drawGlyphRun(QPointF(left, top + metrics.ascent), line.run);
+            painter.drawGlyphRun(QPointF(left, top + metrics.ascent),
+                                 Decorated(line.run, painter.font()));
         top += metrics.Pitch();
     }
 }
